The icon tool can only draw its picture at 128 x 128, so a larger or smaller version means resampling the PNG or changing the source. Let the user optionally ask for another side length, from 16 to 1024 pixels, drawn sharply at that size. Running it with just the output path should still give 128 x 128.

Today main() accepts exactly one argument, the output path, and creates a QImage of 128 by 128 pixels. With `icon.png 256`, argc is 3, so the program prints the usage line and returns 2. The only ways to get a 256-pixel icon are to enlarge the finished PNG, which blurs its edges, or to change the source. That is a pity, because the picture is painted with QPainter calls, which can be rasterised at whatever resolution is wanted.

I make the size an optional second argument and call painter.scale() once, before DrawTile, DrawPhoto and DrawHistogram run. The alternative is to pass the size to those three functions and multiply their coordinates, but that would touch the whole design for no gain. Resizing the finished image with QImage::scaled() would be shorter, but it has the same blur as enlarging the PNG. With the painter's transform, the shapes are antialiased at the final resolution. The functions probably use gradients in the same coordinates as their shapes, and QPainter transforms those along with the shapes by default.

For `icon.png 256` the image becomes 256 by 256 and the factor is 2.0, so the centre of the design at (64, 64) lands at (128, 128). For `icon.png` alone the size stays 128 and the factor is 1.0, so the committed icon should come out as before. The size needs checking, because toInt() returns 0 for text such as `abc`, and a QImage with side 0 is null. I therefore reject anything that does not parse or lies outside 16 to 1024, with a message and the exit code 2 that wrong usage already has. Below 16 pixels the design would hardly be readable, and 1024 is ample for an icon.

The usage text and the comment at the top have to mention the optional size, since the picture is no longer always 128 x 128. A test should pin down the default dimensions, the dimensions for 256, the accepted limits 16 and 1024, and exit code 2 for 15, 1025 and `abc`.

@@ -1,8 +1,10 @@
-// Draws the program's icon, a 128 x 128 picture with alpha: a blue tile
+// Draws the program's icon, a square picture with alpha: a blue tile
 // holding a landscape photo with a grey-level histogram in front of it.
 // Its output is committed as resources/icons/dipbench.png; run it again
 // only to change the design:
 //   dipbench_draw_icon resources/icons/dipbench.png
+// The picture is 128 x 128 unless a side length in pixels follows the path.
+// The Draw functions always work on a 128 x 128 canvas, which main() scales.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -87,16 +89,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
         return 2;
     }
-    QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
+    int size = 128;
+    if (argc == 3) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "SIZE must be a whole number from 16 to 1024\n");
+            return 2;
+        }
+    }
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     {
         // The painter is scoped so it finishes before the image is converted and saved.
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 128.0, size / 128.0);
         DrawTile(painter);
         DrawPhoto(painter);
         DrawHistogram(painter);
